Fix the focus order of buttons that sit at slightly different heights. Inside a group, `UIKeyboardFocus::Focusable()` judges whether two buttons share a row one pair at a time. With three or more staggered buttons those judgements can contradict each other, so Tab has no well-defined order to follow.

The order should always be consistent: rows from top to bottom, and left to right inside a row. A button level with only some of a row's buttons should come after that row, even where today it lands among them. Groups should keep their present order, and so should buttons in clearly separate rows.

Inside one group, the comparator given to `std::stable_sort` does two things. If the tops of two buttons differ by more than half the smaller height, the higher one goes first. Otherwise it treats them as being in one row and compares `rect.x`. For two buttons this is a sensible reading of the screen, and the half-height tolerance is useful, because buttons in one row rarely have exactly equal tops.

The trouble is that "within half a height" is not transitive. A first button can be level with a second, and the second with a third, while the first and third are too far apart to be level. `std::stable_sort` requires a strict weak ordering, and a comparator that mixes a tolerance with a second key does not provide one. Breaking that precondition is undefined behaviour, so this is more than a question of taste about the order.

A concrete case shows it. Take three buttons of one group, all 20 high, so the tolerance is 10. A has its top at 100 and x 200, B has its top at 92 and x 100, and C has its top at 84 and x 0. A and B differ by 8, so x decides and B goes before A. B and C also differ by 8, so C goes before B. A and C differ by 16, so the tops decide and A goes before C. That is a cycle: C before B, B before A, A before C. No sequence satisfies all three answers, and whatever the sort returns depends on which pairs it happens to compare.

The cure is to settle the rows before sorting, so that the sort compares plain values. Each entry gets a `row` number within its group, and the comparator uses the group, then `row`, then `rect.x`. Comparing keys one after another like that is a strict weak ordering. The group part of the comparator is already sound, because `groupArea` is taken from the group's own rectangle and `group` breaks ties, so I leave it as it is.

To number the rows, I visit the buttons of each group from the highest top to the lowest. A button joins the current row only if it is level with every button already in that row; otherwise it opens the next row. With the example, A opens row 0, B is 8 below A and joins it, and C is 16 below A and opens row 1. Sorting by row and then by x gives B, A, C, whatever order the three are drawn in.

I considered two simpler rules. Dropping the tolerance and comparing exact tops would be consistent, but a button a pixel higher than its left neighbour would then jump ahead of it, which is what the tolerance prevents. Comparing each button only with the one just above it would let a long staircase collapse into a single row, and the lowest button could come first merely because it is furthest left. Testing against the whole row avoids that, and it also copes with mixed heights: a small button has a tight tolerance, so being level with the row's first button does not guarantee being level with the small one.

The level test keeps the present boundary. Today a difference strictly greater than half the smaller height separates two buttons, so a difference of exactly half still counts as level, and the new test uses `<=` to match. Two buttons 20 high with tops at 100 and 96 and x values of 0 and 100 differ by 4, so they stay in one row and come out left to right as before. If the second top is at 60 instead, the buttons fall into two rows, also as before.

One visible difference remains even where the old comparator happened to be free of cycles. Keep the same three heights, but put A at x 0, B at x 200 and C at x 100. Today the pairwise answers give A, C, B, because C is level with B and lies to its left. With rows settled first, A and B form row 0 and C follows, giving A, B, C. I accept this, since a button hanging below part of a row belongs after that row, and the same rule then covers every staggered layout.

Ties deserve some care. Entries are collected in drawing order, and the stable sort keeps that order for buttons of one row with equal x. If I sorted the entries themselves by top first, I would lose it. So I sort a separate list of pointers to find the rows, write each number into its entry, and leave `entries` in place for the final sort. The entry type also has to move out of the function so that the row helper can use it, and I include `<cmath>` directly for the `std::abs` call on floats.

A test should place the three staggered buttons from the cyclic example in one group and expect B, A, C, then repeat that with the siblings created in another order. It should also cover the A, B, C case and a plain row whose tops differ by a few pixels. `Focusable()` is static and `tests/KeyboardFocusTest.cpp` already calls it, so that is the natural home. Any existing check there that relies on staggered buttons should be looked at again, though ordinary rows and columns probably come out the same.

@@ -1,6 +1,7 @@
 #include "ui/UIKeyboardFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/Button.h"
@@ -13,6 +14,22 @@
 #include "platform/SingleInstance.h"
 
 namespace {
+// A button that can take the focus, with what decides its place in the order.
+struct Entry {
+    zt::Button* button;
+    float groupArea;  // the larger a group, the earlier it takes the focus: an open panel first
+    int group;        // then the later drawn
+    zt::Rect rect;
+    int row = 0;      // its row inside the group, counted from the top
+
+    float Top() const { return rect.y + rect.h; }  // screen y is up
+};
+
+// Whether two buttons look side by side: their tops differ by at most half the smaller height.
+bool Level(const Entry& a, const Entry& b) {
+    return std::abs(a.Top() - b.Top()) <= std::min(a.rect.h, b.rect.h) / 2;
+}
+
 // The group a button belongs to: the element two steps under its canvas (a panel, the money strip, a
 // dialog), so that a panel's buttons come together.
 const zt::Transform* GroupOf(const zt::GameObject& o) {
@@ -33,17 +50,34 @@
     const auto hits = zt::EventSystem::RaycastAll(r.Center());
     return !hits.empty() && hits.front()->GetComponentInParent<zt::Button>() == &b;
 }
+
+// Numbers the rows of each group from the top down, leaving the entries where they are. Being level does
+// not carry over from pair to pair (in a staircase each button is level with the next, but the first is
+// not with the last), so a row takes a button only when it is level with every one already in the row.
+void NumberRows(std::vector<Entry>& entries) {
+    std::vector<Entry*> byTop;
+    for (Entry& e : entries) byTop.push_back(&e);
+    std::stable_sort(byTop.begin(), byTop.end(), [](const Entry* a, const Entry* b) {
+        return a->group != b->group ? a->group < b->group : a->Top() > b->Top();
+    });
+    auto rowStart = byTop.begin();
+    for (auto it = byTop.begin(); it != byTop.end(); ++it) {
+        Entry& e = **it;
+        const Entry& first = **rowStart;
+        const bool sameGroup = first.group == e.group;
+        if (sameGroup && std::all_of(rowStart, it, [&e](const Entry* other) { return Level(*other, e); })) {
+            e.row = first.row;
+            continue;
+        }
+        e.row = sameGroup ? first.row + 1 : 0;
+        rowStart = it;
+    }
+}
 }  // namespace
 
 void UIKeyboardFocus::Awake() { zt::BecomeSingleInstance(instance, this); }
 
 std::vector<zt::Button*> UIKeyboardFocus::Focusable() {
-    struct Entry {
-        zt::Button* button;
-        float groupArea;  // the larger a group, the earlier it takes the focus: an open panel first
-        int group;        // then the later drawn
-        zt::Rect rect;
-    };
     std::vector<Entry> entries;
     std::map<const zt::Transform*, int> groups;
     for (zt::Graphic* g : zt::Canvas::GraphicsInDrawOrder()) {
@@ -56,12 +90,11 @@
         const zt::Rect area = groupRect ? groupRect->ScreenRect() : zt::Rect{};
         entries.push_back({b, area.w * area.h, groups.at(group), b->gameObject().GetComponent<zt::RectTransform>()->ScreenRect()});
     }
-    // The largest group first (latest drawn among equals); inside it top to bottom (screen y is up), then left to right.
+    NumberRows(entries);
+    // The largest group first (latest drawn among equals); inside it row by row from the top, each left to right.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.group != b.group) return a.groupArea != b.groupArea ? a.groupArea > b.groupArea : a.group > b.group;
-        const float ay = a.rect.y + a.rect.h, by = b.rect.y + b.rect.h;
-        if (std::abs(ay - by) > std::min(a.rect.h, b.rect.h) / 2) return ay > by;
-        return a.rect.x < b.rect.x;
+        return a.row != b.row ? a.row < b.row : a.rect.x < b.rect.x;
     });
     std::vector<zt::Button*> out;
     for (const Entry& e : entries) out.push_back(e.button);
